On the Start Menu folder page, the list does not follow the line edit. If I pick a folder and then type another name, the old entry stays highlighted, and clicking it again does not bring its name back. Typing the name of an existing folder gives no hint that the shortcuts will join that folder. The list should highlight the folder whose name is in the line edit, ignoring case, and highlight nothing when none matches, including when the page first opens. My typed text must stay as I typed it, and clicking an entry should always copy its name.

The data flows in one direction only. The constructor fills m_listWidget with the folders and connects QListWidget::currentItemChanged to the page's slot of the same name, which copies the picked name into the line edit. Nothing is connected from the line edit back to the list, so the highlighted entry shows the last pick and not the name that will be used.

This costs more than a stale highlight. currentItemChanged fires only when the current item becomes a different one. Suppose the list holds "Games" and "Tools", and the user picks "Tools" and then types "Toolbox". "Tools" is still the current item, so clicking it emits no currentItemChanged, and the line edit keeps "Toolbox". The user has to click "Games" first and then "Tools" to get the name back.

The list should therefore follow the text. I connect QLineEdit::textChanged rather than textEdited, because textChanged also fires when the program sets the name, and the highlight should be right in that case too. The line edit probably has its starting name before the folders are added, and the connection does not exist at that point. The constructor therefore has to run the same step once after connecting, so that an existing folder is highlighted when the page opens.

Finding the entry needs a rule for case. Program menus are a Windows matter, and Windows normally treats "tools" and "Tools" as the same folder, so typing "tools" should highlight "Tools". The folders can come from more than one path, so two spellings of one name may both be listed. An exact match therefore has to win: with the entries "Tools" and "tools" and the text "tools", the loop remembers row 0 as a case-insensitive match and then returns row 1. I trim each entry before comparing, since startMenuDir() probably returns trimmed text and an untrimmed entry would otherwise never match.

Changing the current item from code would normally emit currentItemChanged, and the slot would write the entry's spelling over what the user is typing. Typing "tools" would turn into "Tools" under the cursor. A QSignalBlocker on the list widget prevents that. It silences only the widget's own signals, while the selection model still tells the view to move the highlight. With the change, "tools" in the line edit gives row 1 in the list of "Games" and "Tools" and the text stays "tools"; "Toolbox" gives row -1, which becomes an invalid index and clears both the current item and the selection.

Ignoring case creates one new situation. With "tools" typed, "Tools" is already current, so a click on it would again emit no currentItemChanged and the spelling would stay as typed. I connect itemClicked to the same slot, which fits because that signal also passes a QListWidgetItem pointer. After an ordinary pick the slot then runs twice with the same name, which is harmless because setting identical text emits no textChanged.

I considered connecting only itemClicked and leaving the highlight alone. That would repair the repeated click, but it would still show a folder that is not the one named in the line edit. For clearing, I go through the view's setCurrentIndex() instead of setCurrentItem(). A list without a current item can make its first entry current when it receives the focus, and that would replace a typed name as the user tabs past. As far as I know, the view skips this once an index, even an invalid one, has been set through that function, so this is worth checking on the Qt version in use.

No new member is needed, because two free functions and a lambda do the work, and the header comment has to mention the new direction. A test should type "tools" and expect "Tools" to be current with the text unchanged, then type "Toolbox" and expect a current row of -1. It should also click "Tools" after each of these and expect "Tools" in the line edit, and check the highlight on a page whose starting name already exists as a folder.

@@ -1,18 +1,21 @@
 /*
  * Offers the existing program-menu folders as suggestions for a name the user can also type. The
  * constructor reads the paths from the core and fills the list once, and picking an entry copies
- * its name into the line edit. The line edit is thus the single source for leaving(), which joins
- * the name to the chosen base path and stores the result.
+ * its name into the line edit. In return the list marks the entry that the text in the line edit
+ * names, or none, and leaves the text alone. The line edit is thus the single source for
+ * leaving(), which joins the name to the chosen base path and stores the result.
  */
 #include "startmenudirectorypage.h"
 
 #include <config/settings.h>
 #include <core/packagemanagercore.h>
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace Karvo {
@@ -26,6 +29,31 @@
     if (path.isEmpty())
         return QStringList();
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// The row of the folder that a name stands for, or -1 if the list has none. Windows ignores case
+// in folder names, so "tools" stands for "Tools" too, but an entry in the same spelling wins.
+int folderRow(const QListWidget *list, const QString &name)
+{
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString folder = list->item(i)->text().trimmed();
+        if (folder == name)
+            return i;
+        if (row < 0 && folder.compare(name, Qt::CaseInsensitive) == 0)
+            row = i;
+    }
+    return row;
+}
+
+// Marks the folder that a name stands for, or none. The list stays silent meanwhile, as its signal
+// would write the spelling of the entry over the text the user is typing.
+void markFolder(QListWidget *list, const QString &name)
+{
+    const QSignalBlocker blocker(list);
+    // Set through the view, so that it does not make its first entry the current one when it gets
+    // the focus while no folder is marked.
+    list->setCurrentIndex(list->model()->index(folderRow(list, name), 0));
 }
 
 } // namespace
@@ -74,6 +102,15 @@
 
     connect(m_listWidget, &QListWidget::currentItemChanged,
         this, &StartMenuDirectoryPage::currentItemChanged);
+    // Clicking the entry that is already marked changes no current item, but should still copy its
+    // spelling.
+    connect(m_listWidget, &QListWidget::itemClicked,
+        this, &StartMenuDirectoryPage::currentItemChanged);
+
+    // The name the page starts with is marked as well.
+    const auto markTypedFolder = [this]() { markFolder(m_listWidget, startMenuDir()); };
+    connect(m_lineEdit, &QLineEdit::textChanged, this, markTypedFolder);
+    markTypedFolder();
 }
 
 QString StartMenuDirectoryPage::startMenuDir() const
